The table of control touch paths checks the events a button sends, but nothing there checks the tracking calls a control subclass gets while it follows a finger. Every path in that table also ends with a lift, so a touch cancelled after a drag, in reach or out of it, goes untested. Please cover the begin, continue, end and cancel calls along those paths, add the two cancelled drags, and cover a button that declines to continue partway through a touch and is then touched again. Custom controls depend on these calls, so a mistake in them should fail a test.

The table test for control tracking drives a `UIButton` along a list of points and compares the events it sends with an expected `Log`. That covers the target and action side. `UIControl` also has a second audience, namely subclasses that override `beginTrackingWithTouch`, `continueTrackingWithTouch`, `endTrackingWithTouch` and `cancelTrackingWithEvent`. The table builds a plain `UIButton`, so it has no way to see whether those calls arrive. If a move stopped producing a continue call, the events could still come out right and this test would still pass.

The second gap is in how a path ends. The loop sends the first point as the down, the points strictly between the first and the last as moves, and the last point through `touchUp`. A row therefore has no way to say that the system takes the touch away. The interesting cancellations are the ones after a drag, because by then the control has already changed its highlight or sent an exit.

The two gaps belong together, because a cancelled touch is also what should lead to the cancel call instead of the end call. I want each row to check both views of the same finger: what the targets hear and what a subclass hears. `EventLog` already covers the first view, so I need a small counterpart for the second.

I put that counterpart in a `UIButton` subclass named `TrackedButton`, which appends a short word to its own `Log` for each of the four calls. Deriving from `UIButton` and not from `UIControl` keeps the existing rows running against a real button, so they lose none of their present meaning. The new log stays separate from `EventLog` on purpose. Whether a tracking call comes before or after the matching event is not something the `UIControl` header promises, and one merged log would pin that order by accident.

For the expected calls I considered a further column in every row, but it would only repeat what the path already says. A followed touch should give one begin, one continue for each move, and then an end or a cancel. So the loop builds the expected list while it sends the input. Moves out of reach count as well, since leaving the reach changes the highlight and the events but does not stop the tracking.

The cancel option is a flag on the row that defaults to false, so the existing rows stay as they are. When it is set, every point after the first is a move and `touchCancel` follows. The alternative was to keep the last point as a placeholder that nobody sends, but then a reader would have to know that it is ignored. Using all the points means the path describes exactly where the finger went.

Take the path from (150, 150) to (290, 150). Under the present loop the condition `i + 1 < c.path.size()` is false at once, so there is no move at all, and the second point goes to `touchUp`. That can only describe a lift at that place. With the flag set, (290, 150) is sent as a move and then the touch is cancelled. The expected events are `down*`, `outside`, `exit`, `cancel`, and the expected calls are `begin`, `continue`, `cancel`.

The in-reach counterpart goes from (150, 150) to (160, 150) and expects `down*`, `inside*`, `cancel`. The cancel has no star because the highlight is dropped before the event goes out, which is the order the separate cancellation test already expects for a touch that never moved. For an existing row, take the path that goes out to (290, 150), returns to (150, 150) and lifts there. Its expected events stay the same, and the new check adds `begin`, `continue`, `continue`, `end`. The checks after the loop body, that the button is neither highlighted nor tracking, now apply to the cancelled rows too.

The table always lets the button carry on, so the return value of `continueTrackingWithTouch` needs a test of its own. The `UIControl` header says that false stops the tracking, with no more continue calls and no end call. `TrackedButton` returns its `follows` member from that override, and the test switches it off between two moves of the same touch.

In that test the finger comes down at (150, 150) and moves to (160, 150), and the button is still tracking. With `follows` false, the move to (170, 150) still produces a continue call, because that call is where the refusal is given, and `isTracking` must be false right after it. A further move to (180, 150) and the lift must add nothing, so the whole log is `begin`, `continue`, `continue`. I leave the control events after a refusal unchecked, since the header only speaks about the calls.

The refusal should also end with its own touch. After clearing the log and setting `follows` back to true, the test puts the finger down again, expects tracking to be on, lifts, and expects `begin` and `end`. This would catch a control that stays stuck in the refused state. A begin call that returns false is a related question, but the header does not spell out what follows from it, so I do not guess at it here.

Two comments need care besides the code. The opening comment lists what the tests cover and names the helpers that append `Log` entries, so it has to mention the tracking calls and `TrackedButton` as well. The comment on the loop, which says that a two-point path has no moves, would be wrong for a cancelled row and has to describe both endings. All of this stays within the tests, and the control code itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Exercises the UIKit layer's touch machinery from the outside: hit testing through nested views,
  * point and rect conversion between views and windows, touch delivery up the responder chain,
- * per-finger tracking and tap counts, control event sequences and target bookkeeping, the first
- * responder and shake delivery, and the screen driver's lookup of shown views. Each test builds
- * its views in code and then drives input in one of two ways: finger by finger through
- * UIEventDriver (down, move, up, cancel, with optional finger ids), or as whole gestures through
- * ScreenDriver (taps with a count, waits, shakes). Results are checked by view tags or by the
- * ordered Log entries that TouchLogView and EventLog append.
+ * per-finger tracking and tap counts, control event sequences, the tracking calls a control
+ * subclass receives, target bookkeeping, the first responder and shake delivery, and the screen
+ * driver's lookup of shown views. Each test builds its views in code and then drives input in one
+ * of two ways: finger by finger through UIEventDriver (down, move, up, cancel, with optional
+ * finger ids), or as whole gestures through ScreenDriver (taps with a count, waits, shakes).
+ * Results are checked by view tags or by the ordered Log entries that TouchLogView, EventLog and
+ * TrackedButton append.
  */
 #include <gtest/gtest.h>
 
@@ -322,11 +323,31 @@
   Log log;
 };
 
+// Logs the calls through which a control subclass follows a finger. It goes on following a touch
+// for as long as follows is true.
+class TrackedButton : public UIButton {
+ public:
+  using UIButton::UIButton;
+  bool beginTrackingWithTouch(UITouch&, UIEvent*) override {
+    calls.push_back("begin");
+    return true;
+  }
+  bool continueTrackingWithTouch(UITouch&, UIEvent*) override {
+    calls.push_back("continue");
+    return follows;
+  }
+  void endTrackingWithTouch(UITouch*, UIEvent*) override { calls.push_back("end"); }
+  void cancelTrackingWithEvent(UIEvent*) override { calls.push_back("cancel"); }
+  Log calls;
+  bool follows = true;
+};
+
 TEST_F(UITouchTest, ControlsTrackTheFingerAndSendTheirEvents) {
   struct Case {
     const char* what;
     std::vector<CGPoint> path;  // down, moves..., up (screen points; the button is 100..200)
     Log expected;               // "*": highlighted when sent
+    bool cancelled = false;     // the last point is a move too, and a cancel replaces the up
   };
   // Worked example for "out of reach and back": the move to (290, 150) first sends the outside
   // drag, no longer highlighted, and then the exit; the return sends the inside drag and the
@@ -346,24 +367,69 @@
       {"lifting just outside counts as inside",
        {{150, 150}, {260, 150}, {260, 150}},
        {"down*", "inside*", "upInside"}},
+      {"cancelled within reach",
+       {{150, 150}, {160, 150}},
+       {"down*", "inside*", "cancel"},
+       true},
+      {"cancelled out of reach",
+       {{150, 150}, {290, 150}},
+       {"down*", "outside", "exit", "cancel"},
+       true},
   };
   for (const auto& c : cases) {
     // Each case starts from a reset application driver with a new window and a new button.
     UIApplicationDriver::reset();
     auto window = showWindow();
-    auto button = std::make_shared<UIButton>(CGRectMake(100, 100, 100, 100));
+    auto button = std::make_shared<TrackedButton>(CGRectMake(100, 100, 100, 100));
     window->addSubview(button);
     EventLog events;
     events.attach(*button);
     UIEventDriver::touchDown(c.path.front());
-    // Every point between the first and the last is sent as a move; a two-point path has none.
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) UIEventDriver::touchMove(c.path[i]);
-    UIEventDriver::touchUp(c.path.back());
+    Log calls{"begin"};
+    // Every point after the first is sent as a move, except the last one of a touch that lifts.
+    // Each move asks the button once whether to continue, in reach or not.
+    const size_t movesEnd = c.cancelled ? c.path.size() : c.path.size() - 1;
+    for (size_t i = 1; i < movesEnd; ++i) {
+      UIEventDriver::touchMove(c.path[i]);
+      calls.push_back("continue");
+    }
+    if (c.cancelled) {
+      UIEventDriver::touchCancel();
+      calls.push_back("cancel");
+    } else {
+      UIEventDriver::touchUp(c.path.back());
+      calls.push_back("end");
+    }
     EXPECT_EQ(events.log, c.expected) << c.what;
+    EXPECT_EQ(button->calls, calls) << c.what;
     // Whatever the path, the button ends neither highlighted nor tracking.
     EXPECT_FALSE(button->isHighlighted()) << c.what;
     EXPECT_FALSE(button->isTracking()) << c.what;
   }
+}
+
+TEST_F(UITouchTest, AControlThatStopsFollowingAFingerHearsNoMoreUntilTheNextTouch) {
+  auto window = showWindow();
+  auto button = std::make_shared<TrackedButton>(CGRectMake(100, 100, 100, 100));
+  window->addSubview(button);
+  UIEventDriver::touchDown({150, 150});
+  UIEventDriver::touchMove({160, 150});
+  EXPECT_TRUE(button->isTracking());
+  // Answering false to the next move ends the tracking while the finger is still down.
+  button->follows = false;
+  UIEventDriver::touchMove({170, 150});
+  EXPECT_FALSE(button->isTracking());
+  // Neither a further move nor the lift leads to another tracking call.
+  UIEventDriver::touchMove({180, 150});
+  UIEventDriver::touchUp({180, 150});
+  EXPECT_EQ(button->calls, (Log{"begin", "continue", "continue"}));
+  // A new touch is followed from its beginning again.
+  button->calls.clear();
+  button->follows = true;
+  UIEventDriver::touchDown({150, 150});
+  EXPECT_TRUE(button->isTracking());
+  UIEventDriver::touchUp({150, 150});
+  EXPECT_EQ(button->calls, (Log{"begin", "end"}));
 }
 
 TEST_F(UITouchTest, ACancelledTouchSendsTouchCancelAndADoubleTapRepeats) {
